The updater promises that a crash leaves either the old or the new installation, never a mixture. Today that holds when the program dies, but not when the machine loses power. The swap can reach the disk before the contents of the newly unpacked files, and the previous installation is deleted straight away, so a user can be left with empty program files and nothing to fall back on. An update should survive a power cut at any point with one complete installation in place. If the new files cannot be written to the disk, the update should fail and leave the installed program untouched.

The promise at the top of the file rests on one atomic rename: `renameat2` with `RENAME_EXCHANGE` swaps the staging folder and `installDir`. That is atomic for every process that looks at the two names, so a crash of the updater itself is covered. It says nothing about what is on the disk. The unpacked files sit in the page cache when tar ends, and the kernel writes them back whenever it likes. The rename is metadata and can be committed earlier than the file contents.

Take `installDir` as `/opt/app` and a staging folder named `/opt/.app.update-a1B2c3`. Under the present lines the exchange succeeds, the function returns, and the `StagingFolder` destructor removes the previous installation. If the power fails a few seconds later, the disk may already hold the new directory under `/opt/app` while some of its files have zero length or are cut short. The previous installation is gone or half deleted by then. That is worse than the mixture the header comment rules out, because nothing usable remains.

Two orderings are therefore missing. The contents of the new folder have to be on the disk before the exchange, and the exchange has to be on the disk before the deletion starts. Some journaling file systems probably give the second ordering for free, but nothing in the rename interface guarantees it, and the updater does not choose the file system it runs on. I want both orderings stated in the code.

The obvious tool is `fsync` on each file and directory of the new tree. The files are written by tar, a separate process, so I would have to walk the tree afterwards, open each entry, and treat symbolic links and unreadable files specially. `syncfs` does the job with one descriptor: it writes out the whole file system that contains it, regardless of which process produced the data. It is Linux-specific, but so is `renameat2`, so it costs no portability. The price is that it also waits for unrelated data of other programs on the same file system, which is acceptable for something as rare as an update.

The moment at which the descriptor is opened matters. From Linux 5.8 on, `syncfs` reports write-back errors, and it reports those that happened since the descriptor was opened. If I opened it just before the swap, a write that failed while tar was still running could go unnoticed. So I open it directly after `mkdtemp`, before the folder has any contents. This has a second benefit: the folder still has the owner-only mode `mkdtemp` gives it, so the open does not depend on the mode copied from `installDir` afterwards. `O_CLOEXEC` keeps the descriptor out of the spawned tar.

A small class, `DiskFlush`, owns the descriptor, so that it is closed on every exception path. Its `flush` returns 0 or the errno value instead of throwing, because the two callers need different reactions. Before the exchange a failure has to be an error. With `syncfs` failing with `EIO`, the present lines would swap anyway and delete the good installation. The new lines throw "cannot write the update to the disk: " followed by the system's text for `EIO`, the staging folder is cleaned up by its destructor, and `/opt/app` has not been touched.

After the exchange a failure needs more care. `package_install.h` promises that when `installSignedPackage` throws, the installation is exactly as it was, so throwing at that point would be a lie: the new folder is already in place. Exchanging back and then throwing looks tempting, but it only moves the problem, since I would not know which of the two states the disk holds and would then delete the other folder. The safe answer is to delete nothing. Clearing `staging.path` does that, because the destructor already skips an empty path.

In that case the function returns normally. Whichever way the exchange ended up on the disk, both folders still exist, and the new one was flushed before the swap, so `/opt/app` names a complete installation after a power cut. The cost is a leftover `/opt/.app.update-a1B2c3` holding the previous version. I accept that for a failing disk, and the comment says so, so that nobody later turns it into a throw.

The order of destruction also has to be right. `DiskFlush` is declared after `StagingFolder`, so the descriptor closes first and the removal runs afterwards. The descriptor refers to the directory itself and not to its name, so after the exchange it points at the new folder, now called `/opt/app`. That makes no difference to `syncfs`, because both folders are siblings on one file system. One descriptor therefore serves both flushes, and no second open can fail after the swap.

Several comments need to follow. The header should name the power cut and the two waits it relies on. The one on `unpack` should warn that tar ending does not mean the files are on the disk, since that is the assumption that causes the trouble. The `StagingFolder` comment should mention the cleared path, and the one above `replaceInstallation` should say what holds before and after the exchange. The signature stays as it is, so the call with `claims.version` needs no change; the caller only sees a longer wait and two new possible `std::runtime_error`s.

A real power cut does not fit in a unit test. An ordinary test should pin that a successful update leaves the new contents in `installDir` and no `.update-` sibling next to it. With `syncfs` interposed, two more cases are worth having: a failure on the first call must throw and leave `installDir` unchanged, and a failure on the second call must return normally with the new installation in place and the previous one intact in the staging folder. Recording the order of calls in the same way would show one flush before `renameat2` and one after it, ahead of any removal.

@@ -1,7 +1,8 @@
 // Installs a package that is a gzip-compressed tar archive of the program
-// folder. The new folder is unpacked beside the installed one and the two are
-// swapped in one atomic rename, so a crash leaves either the old or the new
-// installation, never a mixture.
+// folder. The new folder is unpacked beside the installed one and written out to
+// the disk, and the two are then swapped in one atomic rename. The old folder is
+// deleted only once the swap is on the disk as well, so a crash or a power cut
+// leaves either the old or the new installation, never a mixture.
 
 #include "update/package_install.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Runs tar directly, without a shell, so spaces in the paths need no quoting. Blocks until tar has
-// ended and throws unless it exits with 0.
+// ended and throws unless it exits with 0. The unpacked files may still be in memory only at that
+// point; DiskFlush brings them to the disk.
 void unpack(const fs::path& archive, const fs::path& into) {
     std::vector<std::string> args = {"tar", "-xzf", archive.string(), "-C", into.string(), "--no-same-owner"};
     std::vector<char*> argv;
@@ -55,8 +57,31 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("update package cannot be unpacked");
 }
 
+// Writes the file system that holds a folder out to the disk. Without this the kernel may store a
+// rename before the contents of the files below the renamed folder, and a power cut in between
+// leaves those files empty or cut short.
+class DiskFlush {
+public:
+    // Open it before anything is written into the folder: kernels that report failed writes here
+    // (Linux 5.8 and later) report those that happened since the opening.
+    explicit DiskFlush(const fs::path& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot prepare the update: " + std::string(strerror(errno)));
+    }
+    ~DiskFlush() { close(fd_); }
+
+    DiskFlush(const DiskFlush&) = delete;
+    DiskFlush& operator=(const DiskFlush&) = delete;
+
+    // Blocks until everything written so far is on the disk, by whichever process: tar writes the
+    // files, not this program. Returns 0 or the errno value of the failure.
+    int flush() const { return syncfs(fd_) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
 // Deletes whatever is at path on leaving the scope: the half-made new folder after an error, the
-// previous installation after the swap.
+// previous installation after the swap. Clearing path keeps the folder.
 struct StagingFolder {
     fs::path path;
     ~StagingFolder() {
@@ -67,7 +92,9 @@
 
 }  // namespace
 
-// The checks come before the exchange, so a failure at any of them leaves installDir untouched.
+// The checks and the flush of the new folder come before the exchange, so a failure at any of them
+// leaves installDir untouched. Nothing throws after the exchange, because the new installation is
+// in place from then on.
 void replaceInstallation(const fs::path& package, const fs::path& installDir, const SemanticVersion& version) {
     if (readDescription(installDir).is_null())
         throw std::runtime_error(installDir.string() + " is not an installation made from a package");
@@ -77,6 +104,9 @@
     auto pattern = (installDir.parent_path() / ("." + installDir.filename().string() + ".update-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot prepare the update: " + std::string(strerror(errno)));
     StagingFolder staging{pattern};
+    // Opened while the folder is still empty, so that no failed write of the unpacking is missed.
+    // One descriptor serves both flushes, since the two folders share a file system.
+    const DiskFlush disk(staging.path);
     // mkdtemp creates the folder for its owner alone; without the old mode other users could not
     // start the program after the swap.
     fs::permissions(staging.path, fs::status(installDir).permissions());
@@ -98,9 +128,17 @@
         !fs::is_regular_file(staging.path / executable))
         throw std::runtime_error("update package lacks its executable");
 
+    // The swap must not reach the disk ahead of the files it puts in place.
+    if (const int error = disk.flush(); error != 0)
+        throw std::runtime_error("cannot write the update to the disk: " + std::string(strerror(error)));
+
     if (renameat2(AT_FDCWD, staging.path.c_str(), AT_FDCWD, installDir.c_str(), RENAME_EXCHANGE) != 0)
         throw std::runtime_error("cannot swap in the update: " + std::string(strerror(errno)));
-    // The staging folder now holds the previous installation, removed on return.
+    // The staging folder now holds the previous installation, removed on return. Until the swap is
+    // on the disk, a power cut can bring that folder back as installDir, so it must stay complete.
+    // If the flush fails, it is therefore left beside the new installation. That is no error: the
+    // update is in place, and throwing would claim that installDir is unchanged.
+    if (disk.flush() != 0) staging.path.clear();
 }
 
 }  // namespace vorandell
